Simplify how a case's result is put together when a reply is judged. Today the comparison's differences go into the result before the decision and are cleared again when they are not to be listed. What --accept would do is recorded, then revoked when the answer changed between calls. The handling of unanswered replies and the choice between accepting and failing repeat the same steps case by case. A field missed while taking values back would give a wrong report or accept an unreliable answer. Results, messages and accepted files must stay exactly as they are.

The judging code builds its `CaseResult` optimistically and then corrects it. `ReadExpected` writes the differences, their total and `numericOnly` straight into the result before `Decide` has run. `Judge` then clears the first two when `d.listDifferences` is false and narrows the third to `Outcome::Differs`. At the end, the branch for a non-empty `reply.unstable` resets `accepted`, `codeFile` and `numericOnly`. Each of these steps is correct today, but the final value of a field only becomes clear after every later statement has been read.

The risk lies in the next change. Someone who adds a field that depends on the decision has to remember the unstable branch as well, and nothing in the code forces that. `Scheduler.cpp` hands the judged result to `ApplyAccept`, so a forgotten reset there could do more than spoil a report: it could replace an expected file with an answer that changed between calls. I want a field to be set when its value is known, and otherwise to keep its default.

`ReadExpected` is the root of the first correction. It returns one value and fills two reference parameters, the result and the `unreadable` text. I replace that with a small local struct, `ExpectedReading`, which holds the state, the reason the file is unreadable, and the `Comparison` itself. The function then only reads and compares, and `Judge` decides what goes into the result. The struct stays in the anonymous namespace, since no other file needs it.

Inside `ReadExpected` the order of events stays the same. A missing expected file returns the default state, `Expected::None`. A `platform::Exception` while reading the expected file gives `Expected::Unreadable` with the same text. After that the state starts as `Expected::Different`, which is also the answer when there is no output to compare, and it becomes `Expected::Equal` only when the comparison lists no differences. I keep testing `differences.empty()` rather than `total`, because that is the present criterion and the two could disagree if `maxDifferences` were zero.

With the comparison held apart, `Judge` can move the differences and copy the total only under `d.listDifferences`. Take a case without --accept whose code is 3 where 0 is expected, and whose output differs in one place, "10" against "12". At present `ReadExpected` puts one difference, a total of 1 and `numericOnly` true into the result. `Decide` then gives `WrongCode` with `listDifferences` true, so the list stays and `numericOnly` is turned back to false.

Under the new lines the same case has the difference and the total in `reading.comparison`, and both reach the result because `listDifferences` is true. `numericOnly` is computed once, as the comparison's flag combined with `d.outcome == Outcome::Differs`, which is false here. The message is still "result code 3, expected 0", since I do not touch how it is built. Only the source of the `unreadable` text changes, from a local string to the struct's member.

The unstable branch becomes an early return. Its outcome and message are set as now, after the median has been taken, and then the function returns. The three assignments that follow, for `numericOnly`, `accepted` and `codeFile`, are reached only by an answer that held across its calls. The defaults in `Results.h` are false, `Accepted::No` and `CodeFileChange::None`, which are exactly the values the branch assigns by hand today, so the result is identical.

A second example shows this. With --accept, a right code 0, an output that differs from the expected file and a non-empty `reply.unstable`, the present code clears the differences, sets `accepted` to `Accepted::Changed`, and a few statements later sets it back to `Accepted::No`. The new code never sets it to `Changed`. Both end as `Outcome::Unstable` with no accepted output and no differences. `CodeFileChangeFor` is also no longer asked in that case; its answer was thrown away before.

The early return has to come after `microseconds` and `elapsedMilliseconds` are filled, because an unstable case reports its times too. It also has to come after the message `switch`, because the unstable text appends whatever message the ordinary judgement produced. That is why I move the acceptance assignments below the branch instead of moving the branch up. Differences that `listDifferences` admits also stay in an unstable result, as they do today.

`Decide` has a different kind of repetition. For an existing output, the cases `None`, `Unreadable` and `Different` each ask `f.accept` and choose between `acceptOutput` and `outcome`, and `Different` asks it again for `listDifferences`. I ask once, outside the `switch`. With --accept, any state but `Equal` accepts the output, as `Created` when there was no expected file and as `Changed` otherwise. Without it, the `switch` only names the failure and, for `Different`, sets `listDifferences`.

I considered folding the remaining `switch` into conditional expressions as well, but keeping it lets the compiler warn if another `Expected` value is ever introduced. The accept side does not get that help, so a new value there would count as `Changed`; that seems a reasonable reading of "not equal and not missing". The signatures of `Decide` and `Judge` stay as they are, since the tests call both directly.

The unanswered replies are the last repetition. `JudgeUnanswered` calls `Fails` for six kinds, each time with `reply.message`, just to vary the outcome. I let the `switch` set only the outcome and state `finished` and the message once after it. The function also runs for `Kind::Done`, so its name is misleading, and I call it `ResultOfReply`. It can then set `finished` for an answered case too, and `Judge` no longer needs to.

Two edges matter there. `Kind::Cancelled` must still return before `finished` is set, because an interrupted case counts as not finished. And the message must be copied only when the kind is not `Kind::Done`: today an answered case starts with an empty message, and copying unconditionally would let any text in the reply leak into a passed result. The header describes that field as the reason a reply is not done, so it is probably empty anyway, but I prefer not to depend on it.

A test should pin down the combinations where values are taken back today. An unstable reply with --accept must give `Accepted::No` and `CodeFileChange::None`. A wrong code beside a purely numeric difference must list the difference with `numericOnly` false, and an accepted difference must leave an empty list and a total of 0. For `Decide`, the four `Expected` states with an output, each with and without `accept`, cover the rearranged branch. I also want a cancelled reply to stay unfinished with an empty message.

@@ -32,28 +32,23 @@
     return platform::FileExists(c.codeFile) ? CodeFileChange::Removed : CodeFileChange::None;
 }
 
-CaseResult Fails(Outcome outcome, const std::wstring& message) {
-    CaseResult r;
-    r.finished = true;
-    r.outcome = outcome;
-    r.message = message;
-    return r;
-}
-
-// A reply without an answer to judge: the case could not be taken to its end.
-CaseResult JudgeUnanswered(const EngineReply& reply) {
+// What the reply alone says of the case: its outcome where there is no answer
+// to judge, else what the judgement starts from.
+CaseResult ResultOfReply(const EngineReply& reply) {
     using Kind = EngineReply::Kind;
     CaseResult r;
     switch (reply.kind) {
-        case Kind::InputUnreadable: r = Fails(Outcome::InputUnreadable, reply.message); break;
-        case Kind::EngineError: r = Fails(Outcome::EngineError, reply.message); break;
-        case Kind::Crashed: r = Fails(Outcome::Crashed, reply.message); break;
-        case Kind::TimedOut: r = Fails(Outcome::TimedOut, reply.message); break;
-        case Kind::OutputNotXml: r = Fails(Outcome::OutputNotXml, reply.message); break;
-        case Kind::OutputNotSaved: r = Fails(Outcome::OutputNotSaved, reply.message); break;
+        case Kind::InputUnreadable: r.outcome = Outcome::InputUnreadable; break;
+        case Kind::EngineError: r.outcome = Outcome::EngineError; break;
+        case Kind::Crashed: r.outcome = Outcome::Crashed; break;
+        case Kind::TimedOut: r.outcome = Outcome::TimedOut; break;
+        case Kind::OutputNotXml: r.outcome = Outcome::OutputNotXml; break;
+        case Kind::OutputNotSaved: r.outcome = Outcome::OutputNotSaved; break;
         case Kind::Cancelled: return r;  // not finished: the run was interrupted
         case Kind::Done: break;
     }
+    r.finished = true;
+    if (reply.kind != Kind::Done) r.message = reply.message;
     r.elapsedMilliseconds = reply.elapsedMilliseconds;
     r.rawOutput = reply.rawOutput;
     if (reply.Returned()) {
@@ -67,25 +62,32 @@
     return L"result code " + std::to_wstring(actual) + L", expected " + std::to_wstring(expected);
 }
 
+// What the expected file tells about a reply.
+struct ExpectedReading {
+    JudgeFacts::Expected state = JudgeFacts::Expected::None;
+    std::wstring unreadable;  // why the file cannot be read, for the message
+    Comparison comparison;    // filled only where there is an output to compare with
+};
+
 // Reads what the decision needs: the expected file and, when there is an
 // output to compare it with, the differences.
-JudgeFacts::Expected ReadExpected(const Case& c, const EngineReply& reply, const CompareOptions& compare, CaseResult& r,
-                                  std::wstring& unreadable) {
+ExpectedReading ReadExpected(const Case& c, const EngineReply& reply, const CompareOptions& compare) {
     using Expected = JudgeFacts::Expected;
-    if (!platform::FileExists(c.expected)) return Expected::None;
+    ExpectedReading reading;
+    if (!platform::FileExists(c.expected)) return reading;
     platform::XmlElement expected;
     try {
         expected = ReadComparable(c.expected);
     } catch (const platform::Exception& e) {
-        unreadable = L"the expected output cannot be read: " + platform::XmlFailureText(e);
-        return Expected::Unreadable;
-    }
-    if (reply.outputWritten.empty()) return Expected::Different;
-    Comparison found = Compare(expected, ReadComparable(reply.outputWritten), compare);
-    r.differences = std::move(found.differences);
-    r.differenceTotal = found.total;
-    r.numericOnly = found.numericOnly;
-    return r.differences.empty() ? Expected::Equal : Expected::Different;
+        reading.state = Expected::Unreadable;
+        reading.unreadable = L"the expected output cannot be read: " + platform::XmlFailureText(e);
+        return reading;
+    }
+    reading.state = Expected::Different;
+    if (reply.outputWritten.empty()) return reading;
+    reading.comparison = Compare(expected, ReadComparable(reply.outputWritten), compare);
+    if (reading.comparison.differences.empty()) reading.state = Expected::Equal;
+    return reading;
 }
 
 }  // namespace
@@ -109,26 +111,17 @@
             d.outcome = Outcome::NoOutput;
         else if (!f.codeStated && !(takeCode && !f.codeZero))
             d.outcome = Outcome::NoExpected;
+    } else if (f.accept) {
+        // Any output that is not already the expected one is taken.
+        if (f.expected != Expected::Equal)
+            d.acceptOutput = f.expected == Expected::None ? Accepted::Created : Accepted::Changed;
     } else {
         switch (f.expected) {
-            case Expected::None:
-                if (f.accept)
-                    d.acceptOutput = Accepted::Created;
-                else
-                    d.outcome = Outcome::NoExpected;
-                break;
-            case Expected::Unreadable:
-                if (f.accept)
-                    d.acceptOutput = Accepted::Changed;
-                else
-                    d.outcome = Outcome::BadExpected;
-                break;
+            case Expected::None: d.outcome = Outcome::NoExpected; break;
+            case Expected::Unreadable: d.outcome = Outcome::BadExpected; break;
             case Expected::Different:
-                if (f.accept)
-                    d.acceptOutput = Accepted::Changed;
-                else
-                    d.outcome = Outcome::Differs;
-                d.listDifferences = !f.accept;
+                d.outcome = Outcome::Differs;
+                d.listDifferences = true;
                 break;
             case Expected::Equal: break;
         }
@@ -146,19 +139,18 @@
 }
 
 CaseResult Judge(const Case& c, const EngineReply& reply, const JudgeOptions& options) {
-    CaseResult r = JudgeUnanswered(reply);
+    CaseResult r = ResultOfReply(reply);
     const ExpectedCode code = ExpectedCodeOf(c, options);
     const bool codeWrong = reply.Returned() && code.value != reply.resultCode;
     if (reply.kind != EngineReply::Kind::Done) {
         if (codeWrong && r.finished) r.message += L"; " + CodeMessage(reply.resultCode, code.value);
         return r;
     }
-    r.finished = true;
     r.output = !reply.outputWritten.empty();
+    ExpectedReading reading = ReadExpected(c, reply, options.compare);
     JudgeFacts facts;
-    std::wstring unreadable;
-    facts.expected = ReadExpected(c, reply, options.compare, r, unreadable);
-    facts.output = !reply.outputWritten.empty();
+    facts.expected = reading.state;
+    facts.output = r.output;
     facts.codeWrong = codeWrong;
     facts.codeStated = code.stated;
     facts.codeAcceptable = code.acceptable;
@@ -167,26 +159,22 @@
     const Decision d = Decide(facts);
 
     r.outcome = d.outcome;
-    if (!d.listDifferences) {
-        r.differences.clear();
-        r.differenceTotal = 0;
-    }
-    // A wrong code is more than a difference of numbers.
-    r.numericOnly = r.numericOnly && d.outcome == Outcome::Differs;
+    if (d.listDifferences) {
+        r.differences = std::move(reading.comparison.differences);
+        r.differenceTotal = reading.comparison.total;
+    }
     switch (d.outcome) {
         case Outcome::WrongCode:
             r.message = CodeMessage(reply.resultCode, code.value);
-            if (d.sayExpectedUnreadable) r.message += L"; " + unreadable;
+            if (d.sayExpectedUnreadable) r.message += L"; " + reading.unreadable;
             break;
         case Outcome::NoOutput: r.message = L"the engine gave no output"; break;
         case Outcome::NoExpected:
             r.message = facts.output ? L"no expected output" : L"no expected output (and the engine gave no output)";
             break;
-        case Outcome::BadExpected: r.message = unreadable; break;
+        case Outcome::BadExpected: r.message = reading.unreadable; break;
         default: break;
     }
-    r.accepted = d.acceptOutput;
-    if (d.acceptCode) r.codeFile = CodeFileChangeFor(c, reply.resultCode, code.withoutFile);
     r.microseconds = reply.microseconds;
     // With --repeat a case's time is the median of its calls.
     if (reply.microseconds.size() > 1)
@@ -196,10 +184,12 @@
         r.outcome = Outcome::Unstable;
         r.message = L"the answer changed between calls: " + reply.unstable +
                     (r.message.empty() ? std::wstring() : L"; " + r.message);
-        r.accepted = Accepted::No;
-        r.codeFile = CodeFileChange::None;
-        r.numericOnly = false;
-    }
+        return r;
+    }
+    // A wrong code is more than a difference of numbers.
+    r.numericOnly = reading.comparison.numericOnly && d.outcome == Outcome::Differs;
+    r.accepted = d.acceptOutput;
+    if (d.acceptCode) r.codeFile = CodeFileChangeFor(c, reply.resultCode, code.withoutFile);
     return r;
 }
 
